The tests for the recent profile list and the window geometry do not cover a later program start that stores over what an earlier one left in the program ini. Please cover that: opened files carried across several starts, a shorter list stored over a longer one, and a list stored into a hand-edited file whose section name has different letter case and whose other content must survive. Also cover two windows in one saved file, one at a negative position, with one of them moved later. This is how the ini is used daily, so a regression there would lose users' entries.

The comment at the top of the test file says that the storage tests write and reload one LastINI_ section per user name, and that the geometry tests write four keys under FernsterPosition and read them back. The declared slots agree with that: usersKeepSeparateListsInOneFile, missingKeysGiveEmptySlots, saveWritesAllNineKeys, geometryRoundTrip and geometryKeepsCurrentForBadValues. None of these names or descriptions speaks of storing over data that is already in the file.

In use, that is the normal case. Only the first start meets an ini without a list. Every later start loads what is there, puts the opened path at the front and writes the nine slots over the old ones. RecentIniFiles, WindowGeometry and IniFile each promise their part of this in their headers, but the combination is what the user depends on, and it deserves checks of its own.

The existing check nearest to this is the end of saveWritesAllNineKeys, which asks whether key "8" exists in LastINI_anna. That proves an empty slot gets a key. It does not prove that an empty slot replaces an old path. A save that wrote the empty value only where the key was missing would still satisfy that line, and old paths would come back at the next start.

So I want a test that stores "/a.ini,/b.ini,/c.ini" for anna and then stores "/d.ini" for the same user. Reading the file again must give "/d.ini". If the old slots 1 and 2 survived, the same read would give "/d.ini,/b.ini,/c.ini", because lettersOf trims only trailing empty slots. The stale paths therefore show up directly in the comparison, and no separate check per key is needed.

The second case is the whole cycle of load, update and save. Eleven starts open files 1 to 10 and then file 5 again, each with its own IniFile. After the ten different files, "/1.ini" must have dropped out, since the list has nine slots and a new path pushes out the oldest. Reopening 5 moves it to the front and drops nothing. The file must then hold "/5.ini,/10.ini,/9.ini,/8.ini,/7.ini,/6.ini,/4.ini,/3.ini,/2.ini".

I prefer this loop to more rows in the update table. Those rows work on a list in memory, so they cannot notice a path that goes wrong between one start and the next. In the loop, each result passes through the file before the next update sees it, so an error in any one start carries into the final list. One comparison at the end is enough for that reason.

The third case is a file that somebody has edited by hand. It begins with a comment line, has a [Druck] section with Rand=5, and spells the user's section [lastini_ANNA]. IniFile matches names without regard to letter case, so storing for "anna" has to reuse that section. A second section would be easy to miss when reading back, because the first match wins, so I also count the headers in the raw bytes.

For the untouched content I compare the beginning of the raw file, from the comment up to and including the [lastini_ANNA] header line. Those lines do not belong to the list, so they must come back byte for byte, with their CR LF endings. I stop before the entries on purpose. Their values are checked through the list itself, and the test should not fix how a changed entry line is spelled beyond what the class promises.

Geometry needs the same treatment. Several windows share the FernsterPosition section and are told apart only by the class name in front of each key. I store TfmMain at 12, 34, 900, 700 and TfmLog at -1200, 40, 500, 300 and save the file. In a second start only TfmMain is written, as 50, 60, 1000, 800. A third IniFile then has to give the new numbers for TfmMain and the old ones for TfmLog.

The negative left value is deliberate. A window on a monitor to the left of the main one has such a position, and read is documented to keep the fallback only for missing or non-numeric values. With a fallback of 1, 2, 3, 4, a reader that took -1200 for a bad value would give 1 for left, and the comparison would fail. I leave negative widths and heights alone, as they have no sensible meaning for a window.

The key list of FernsterPosition belongs in that test as well. After the second write it must still hold eight keys, four for TfmMain followed by four for TfmLog. Had the second write added its keys again instead of changing the existing entries, either the values or this list would differ. The order follows from IniFile's rule that new keys go to the end of their section and existing ones stay where they are.

Three small helpers in the anonymous namespace keep the tests readable. storeList loads the ini, saves a list into it and writes the file, and it returns false if loading or writing fails. storedLetters opens the file again and returns the list through lettersOf. Neither keeps an IniFile between calls, so a value that only reached memory cannot pass for a stored one. numbersOf turns a geometry into four integers, so that one comparison covers all its fields.

storedLetters cannot use QVERIFY usefully, because that macro returns from a void function and the helper returns a QString. It therefore returns the text "unreadable" when load fails. No expected list has that text, so the comparison in the calling test fails and the reason appears in its message. Returning an empty string would be weaker, since that is also what an empty list gives.

The comment at the top has to follow, because it describes what the storage and geometry tests do and would otherwise leave out the new cases. I expect all the new checks to pass with the program as it stands, since each one follows from a documented promise of the classes under test. It still has to be confirmed by running the suite. If one fails, the fault is probably in the storing code and not in the expectation.

@@ -3,8 +3,11 @@
  * helpers listOf and lettersOf turn comma-separated letters into a nine-slot list and back, so
  * each update row reads as a before and after pair. The update rows expect the opened path at slot
  * 0, the entries that were in front of it shifted down one, and the ninth entry dropped. The
- * storage tests write and reload one LastINI_ section per user name. The geometry tests write four
- * keys under FernsterPosition and read them back over fallback values.
+ * storage tests write and reload one LastINI_ section per user name, and also store a list over the
+ * one that an earlier start left in the file. The geometry tests write four keys per window under
+ * FernsterPosition and read them back over fallback values, also after a second start has moved
+ * one of two windows. storeList and storedLetters open the ini anew in each call, as a start of
+ * the program does.
  */
 #include "app/RecentIniFiles.h"
 #include "app/WindowGeometry.h"
@@ -27,11 +30,15 @@
     void menuCaption();
 
     void usersKeepSeparateListsInOneFile();
+    void openedFilesCarryOverToTheNextStart();
     void missingKeysGiveEmptySlots();
     void saveWritesAllNineKeys();
+    void savingAgainEmptiesOldSlots();
+    void savingLeavesTheRestOfTheFileAlone();
 
     void geometryRoundTrip();
     void geometryKeepsCurrentForBadValues();
+    void windowsKeepSeparateGeometriesInOneFile();
 };
 
 namespace {
@@ -58,6 +65,33 @@
     while (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
     return items.join(QLatin1Char(','));
+}
+
+// Stores a list the way one start of the program does: the ini is read, changed and written back.
+bool storeList(const QString &path, const QString &userName, const RecentIniFiles &list)
+{
+    IniFile ini(path);
+    if (!ini.load())
+        return false;
+    list.save(ini, userName);
+    return ini.save();
+}
+
+// The list that the next start finds on disk, in the form of lettersOf.
+QString storedLetters(const QString &path, const QString &userName)
+{
+    IniFile ini(path);
+    if (!ini.load())
+        return QStringLiteral("unreadable");
+    RecentIniFiles list;
+    list.load(ini, userName);
+    return lettersOf(list);
+}
+
+// Left, top, width and height, so that one comparison covers the whole geometry.
+QList<int> numbersOf(const WindowGeometry &geometry)
+{
+    return {geometry.left, geometry.top, geometry.width, geometry.height};
 }
 
 } // namespace
@@ -154,6 +188,26 @@
     QCOMPARE(lettersOf(bernd), QStringLiteral("/x.ini"));
 }
 
+void TstRecentIniFiles::openedFilesCarryOverToTheNextStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quendra.ini"));
+    // Each round is one start that opens one file. The tenth file pushes out the first, and the
+    // last round opens a file that is already listed.
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5}) {
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        RecentIniFiles list;
+        list.load(ini, QStringLiteral("anna"));
+        list.update(QStringLiteral("/%1.ini").arg(number));
+        list.save(ini, QStringLiteral("anna"));
+        QVERIFY(ini.save());
+    }
+    QCOMPARE(storedLetters(path, QStringLiteral("anna")),
+             QStringLiteral("/5.ini,/10.ini,/9.ini,/8.ini,/7.ini,/6.ini,/4.ini,/3.ini,/2.ini"));
+}
+
 void TstRecentIniFiles::missingKeysGiveEmptySlots()
 {
     QTemporaryDir dir;
@@ -182,6 +236,37 @@
     QCOMPARE(ini.keys(QStringLiteral("LastINI_anna")), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
     QCOMPARE(ini.value(QStringLiteral("LastINI_anna"), QStringLiteral("0")), QStringLiteral("/a.ini"));
     QVERIFY(ini.contains(QStringLiteral("LastINI_anna"), QStringLiteral("8")));
+}
+
+void TstRecentIniFiles::savingAgainEmptiesOldSlots()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quendra.ini"));
+    QVERIFY(storeList(path, QStringLiteral("anna"), listOf(QStringLiteral("/a.ini,/b.ini,/c.ini"))));
+    QVERIFY(storeList(path, QStringLiteral("anna"), listOf(QStringLiteral("/d.ini"))));
+    // Old paths left in slots 1 and 2 would show up behind /d.ini.
+    QCOMPARE(storedLetters(path, QStringLiteral("anna")), QStringLiteral("/d.ini"));
+}
+
+void TstRecentIniFiles::savingLeavesTheRestOfTheFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quendra.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The user's section is spelled in another letter case than the program would write it.
+    file.write("; von Hand\r\n[Druck]\r\nRand=5\r\n[lastini_ANNA]\r\n0=/a.ini\r\n1=/b.ini\r\n");
+    file.close();
+    QVERIFY(storeList(path, QStringLiteral("anna"), listOf(QStringLiteral("/x.ini,/a.ini"))));
+    QCOMPARE(storedLetters(path, QStringLiteral("anna")), QStringLiteral("/x.ini,/a.ini"));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith("; von Hand\r\n[Druck]\r\nRand=5\r\n[lastini_ANNA]\r\n"));
+    // The section is reused, not joined by a second one in the program's spelling.
+    QVERIFY(written.toLower().count("[lastini_") == 1);
 }
 
 void TstRecentIniFiles::geometryRoundTrip()
@@ -222,6 +307,40 @@
     QCOMPARE(read.height, 640);
 }
 
+void TstRecentIniFiles::windowsKeepSeparateGeometriesInOneFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quendra.ini"));
+    const WindowGeometry fallback{1, 2, 3, 4};
+    const WindowGeometry first{12, 34, 900, 700};
+    const WindowGeometry moved{50, 60, 1000, 800};
+    // A window on a monitor to the left of the main one has a negative position.
+    const WindowGeometry log{-1200, 40, 500, 300};
+    {
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        first.write(ini, QStringLiteral("TfmMain"));
+        log.write(ini, QStringLiteral("TfmLog"));
+        QVERIFY(ini.save());
+    }
+    {
+        // The second start moves the main window only.
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        moved.write(ini, QStringLiteral("TfmMain"));
+        QVERIFY(ini.save());
+    }
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QCOMPARE(numbersOf(WindowGeometry::read(ini, QStringLiteral("TfmMain"), fallback)), numbersOf(moved));
+    QCOMPARE(numbersOf(WindowGeometry::read(ini, QStringLiteral("TfmLog"), fallback)), numbersOf(log));
+    // The second write changes the four entries in place and adds none.
+    QCOMPARE(ini.keys(QStringLiteral("FernsterPosition")),
+             QStringList({"TfmMain.Left", "TfmMain.top", "TfmMain.width", "TfmMain.height",
+                          "TfmLog.Left", "TfmLog.top", "TfmLog.width", "TfmLog.height"}));
+}
+
 // The guiless main is enough, since no widget is created.
 QTEST_GUILESS_MAIN(TstRecentIniFiles)
 #include "tst_recentinifiles.moc"
